The read loop in `Convert` reads one packet from each active input in turn, whatever time those packets cover. When a video file and a separate audio file are converted together, one input runs ever further ahead of the other, and its data has to be held until the other catches up. In addition, an input that answers `EAGAIN` puts the whole loop to sleep, even when another input could be read. Inputs should advance together on the output's clock, and an input with no packet ready should not hold up the others. Inputs without timestamps must still get their share of reads.

`Convert` picks its next input with a rotating index: it starts at `next`, takes the first candidate for which `InputActive` holds, and sets `next` to the input after it. With several inputs this is strict round robin by packet count. Nothing in the choice looks at how far each input has come in time.

Packets do not cover equal spans, so equal counts mean unequal progress. Take a 25 fps video input with one frame per packet, which is 40 ms per packet, and an audio input with 1024 samples per packet at 48000 Hz, which is about 21.3 ms per packet. If both start at 0, then after 1000 packets from each the last video packet is at 39.96 s and the last audio packet at about 21.31 s. That is a gap of more than 18 seconds, and it keeps growing with the length of the run.

Something downstream has to absorb that gap. `OutputFile` keeps a `waiting` list for packets made before the header can be written, and after that the muxer probably holds packets back to interleave them. A filter graph that combines two inputs probably queues the frames of the faster one as well. The result may still be correct, but memory use depends on the length of the input, when it only needs to depend on the spacing of the packets.

The second weakness is in the `EAGAIN` branch. It sleeps for 10 ms and then continues, and because `next` has already moved on, the other input gets the following step. If one of two inputs keeps answering `EAGAIN`, each packet of the other one is paired with a 10 ms sleep, so the loop reads at most about 100 packets per second. The ready input pays for the one that is not.

Both problems come from the same decision, namely which input to read next, so I want to answer them in one place. A small class, `ReadOrder`, keeps a `ReadPlace` for each input, holding the time of its last packet and the moment from which it may be tried again. `Next` returns the active, ready input with the smallest position. The loop reports back through `NotReady` and `Took`.

For the position I take the packet itself, right after `AdjustInputTimestamps`. That function is documented as moving a packet to the output's clock, so by then an input's offset is included and different inputs can be compared. I use the decode time, fall back to the presentation time, and rescale from the stream's time base to `AV_TIME_BASE` units. `InputFile` also has a `lastTs` member, but I would have to check how it is maintained for packets without times, whereas the packet gives me exactly what I need here.

The other candidate is `writtenSeconds` on the output paths, which is what progress reporting uses. I decide against it because it only moves when packets are written. While the header is pending or an encoder is holding frames back, it would probably stay still and say nothing useful about which input to read. The read side has a direct measure, so the choice should rest on that.

With the same video and audio example, both positions start at `INT64_MIN`, so each input is read once before any comparison of times matters. Both are then at 0, and the tie goes to the video input because the rotation has come round to it, which moves it to 40000. Audio is now behind and is read twice, reaching 21333 and then 42667. Video at 40000 is behind again and moves to 80000. The two inputs stay about one packet apart for the whole run.

Ties need a rule, and I keep the rotation for that. The scan starts after the input picked last and only replaces its choice when a position is strictly smaller, so inputs that are level take turns exactly as they do today. A run with a single input is unaffected in its order, since there is only one candidate.

Packets without any timestamp are the dangerous case. If such an input simply kept its old position, it could remain the smallest and be read to its end while the others starve. So `Next` also remembers the second smallest position among the ready inputs, and a packet without times moves its input up to that value. The resulting tie goes to the other input, because the rotation now starts after the one just read. If no input has timestamps, all positions stay at `INT64_MIN` and the order is the present round robin.

I choose the second smallest position rather than the largest on purpose. With a sparse subtitle input already at 60 s and an audio input at 5 s, jumping to the largest would park an untimed video input until the audio had covered 55 more seconds. Moving level with the audio costs it only one turn. If a later packet does carry a time, that time replaces the borrowed position.

For `EAGAIN`, the input is passed over for `kRetryInterval`, which keeps the present 10 ms, while `Next` goes on offering the others without any sleep. Only when every active input is waiting does `Next` return `kNoneReady`, and then the loop sleeps until the earliest retry time. The ready inputs can run ahead of a stalled one in that situation. They can do so today too, and holding them back would bring back the stall I want to remove. Once the stalled input delivers again, it is the furthest behind and catches up first.

Stopping and pausing keep working as they do, because the `WaitWhilePaused` check remains at the top of every step, including the steps that end in a wait. The one small difference is that an `EAGAIN` from the only active input now leads to one more pass through the loop before the sleep, so the program's state query is called one extra time. The sleep is never longer than 10 ms, so a stop is noticed as promptly as before. The loop still ends when no input is active, which is now the `kAllEnded` result.

A test should pin down the order of reads more than the finished file, since a muxer that interleaves may hide the difference. Two inputs with different packet durations should stay within roughly one packet of each other on the output's clock. An input without timestamps beside a timed one should see both being read alternately, and neither should be left until the end. A demuxer that answers `EAGAIN` for a while should not slow the reading of a second, ready input, and a run whose only input does so should still finish and still react to a stop.

@@ -25,6 +25,8 @@
 // A blocked read asks whether to stop at most this often.
 constexpr auto kInterruptQueryInterval = std::chrono::milliseconds(20);
 constexpr auto kPauseSleep = std::chrono::milliseconds(15);
+// An input that had no packet ready is tried again after this long.
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 int InterruptCallback(void* opaque) { return static_cast<Run*>(opaque)->InterruptRequested() ? 1 : 0; }
@@ -136,26 +138,98 @@
   return action;
 }
 
-// The read loop: one packet per step, taking the inputs in turn.
+// How far the read loop is with one input.
+struct ReadPlace {
+  // The time of the last packet read, in AV_TIME_BASE units on the output's
+  // clock. An input not read yet is behind every other.
+  int64_t position = INT64_MIN;
+  Clock::time_point retryAt{};  // passed over until then
+};
+
+// Decides which input the read loop reads next: of the active inputs that
+// are ready, the one furthest behind on the output's clock. The inputs then
+// advance together, and little of one has to be held until another catches
+// up. Inputs that are level take turns.
+class ReadOrder {
+ public:
+  static constexpr int kAllEnded = -1;   // no input is active any more
+  static constexpr int kNoneReady = -2;  // every active input waits for its retry
+
+  explicit ReadOrder(const Run& run) : run_(run), places_(run.inputs.size()) {}
+
+  // The input to read next, or one of the constants above.
+  int Next() {
+    const auto now = Clock::now();
+    const int count = static_cast<int>(places_.size());
+    picked_ = kAllEnded;
+    runnerUp_ = INT64_MAX;
+    readyAt_ = Clock::time_point::max();
+    for (int k = 0; k < count; ++k) {
+      const int candidate = (turn_ + k) % count;
+      if (!InputActive(run_, candidate)) continue;
+      const ReadPlace& place = places_[candidate];
+      if (place.retryAt > now) {
+        readyAt_ = std::min(readyAt_, place.retryAt);
+      } else if (picked_ < 0 || place.position < places_[picked_].position) {
+        if (picked_ >= 0) runnerUp_ = places_[picked_].position;
+        picked_ = candidate;
+      } else {
+        runnerUp_ = std::min(runnerUp_, place.position);
+      }
+    }
+    if (picked_ < 0) return readyAt_ == Clock::time_point::max() ? kAllEnded : kNoneReady;
+    turn_ = picked_ + 1;
+    return picked_;
+  }
+
+  // After kNoneReady: when the first waiting input may be tried again.
+  Clock::time_point readyAt() const { return readyAt_; }
+
+  // The input picked last had no packet ready.
+  void NotReady() { places_[picked_].retryAt = Clock::now() + kRetryInterval; }
+
+  // The input picked last gave this packet, its times on the output's clock.
+  void Took(const AVPacket& packet) {
+    ReadPlace& place = places_[picked_];
+    const int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (ts != AV_NOPTS_VALUE) {
+      const AVStream* stream = run_.inputs[picked_]->ctx->streams[packet.stream_index];
+      place.position = av_rescale_q(ts, stream->time_base, AVRational{1, AV_TIME_BASE});
+    } else if (runnerUp_ != INT64_MAX) {
+      // Without times the input draws level with the next one behind, which
+      // then has its turn: neither keeps the other from being read.
+      place.position = runnerUp_;
+    }
+  }
+
+ private:
+  const Run& run_;
+  std::vector<ReadPlace> places_;  // per input
+  int turn_ = 0;                   // the input that wins a tie
+  int picked_ = kAllEnded;
+  int64_t runnerUp_ = INT64_MAX;   // the position next to the picked one's, INT64_MAX when none
+  Clock::time_point readyAt_{};
+};
+
+// The read loop: one packet per step, from the input furthest behind.
 int Convert(Run& run) {
   AVPacket* packet = av_packet_alloc();
   if (!packet) return AVERROR(ENOMEM);
   int ret = 0;
-  size_t next = 0;
+  ReadOrder order(run);
   while (ret >= 0) {
     if (WaitWhilePaused(run) == kActionStop || run.stopRequested()) break;
-    int input = -1;
-    for (size_t k = 0; k < run.inputs.size() && input < 0; ++k) {
-      const int candidate = static_cast<int>((next + k) % run.inputs.size());
-      if (InputActive(run, candidate)) input = candidate;
-    }
-    if (input < 0) break;
-    next = input + 1;
+    const int input = order.Next();
+    if (input == ReadOrder::kAllEnded) break;
+    if (input == ReadOrder::kNoneReady) {
+      std::this_thread::sleep_until(order.readyAt());
+      continue;
+    }
     InputFile& in = *run.inputs[input];
     ret = av_read_frame(in.ctx, packet);
     if (ret == AVERROR(EAGAIN)) {
       ret = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      order.NotReady();  // the other inputs go on meanwhile
       continue;
     }
     if (ret < 0 && run.stopRequested()) {
@@ -172,6 +246,7 @@
     }
     const int stream = packet->stream_index;
     AdjustInputTimestamps(in, packet);
+    order.Took(*packet);
     ret = ForwardPacket(run, input, stream, packet);
     if (ret >= 0 && stream < static_cast<int>(in.decoders.size()) && in.decoders[stream])
       ret = Decode(run, input, stream, packet);
